When a check in the client dialog tests fails, the output often does not say what went wrong. QString mismatches come out as raw character data, and a refused port does not show the message box that explains it. The fixed-size check names a dialog only by its object name, which may be empty, and gives no readable sizes. A missing wrong-password label crashes the test instead of failing it.

Make these failures readable: quoted texts with their lengths, the recorded boxes, and an identifiable dialog with its sizes. What the tests accept must stay the same.

These tests compare a lot of user-visible text: window titles, field contents, the tab label and the returned password. Today each of those comparisons is an EXPECT_EQ between a QString and a literal, except the one for the hardware ID, which compares two QStrings. That is fine while it passes, but GoogleTest has no printer for QString. On a mismatch it falls back to its generic container output, which lists the characters as raw two-byte objects. The person reading the log then has to decode them by hand.

Take dlg.FieldText(1012), which must be "Flash Disk". If the dialog left that field empty, the present check would report an empty container on one side and the literal on the other. If it showed a slightly different description, the actual side would be a run of byte pairs. With the new check the failure reads dlg.FieldText(1012), then shows "" (0 units), then expected "Flash Disk" (10 units). The expression is printed too, so the control number stays in the message.

I put this in a predicate-formatter, TextIs, used through EXPECT_PRED_FORMAT2. It compares two QStrings with operator== and builds a message only when they differ. The literals convert to QString implicitly, which the setText calls next to these checks already rely on. A null QString and an empty one still compare equal, so the checks against "" for the untouched password field and for the dialog without a record accept what they accept now.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. To be found by argument-dependent lookup it would have to sit in the global namespace, because QString lives there. If another source file in the same test binary prints a QString without seeing that overload, the two files instantiate the same GoogleTest template differently, which violates the one-definition rule. Functions in this file's unnamed namespace carry no such risk, and the price is a somewhat longer macro at each text check.

Quoted adds the length after the closing quote, counted in UTF-16 units because that is what QString::size() returns. The length matters where two texts look alike in a terminal, for instance with a trailing blank or an embedded zero. The expected instance ID, USB\VID_1234&PID_5678\SN01, is 26 units long, so an extra invisible character in the field would show up as 27.

The length check on the password field has a different gap. It compares only the size with CAuthDlg::kMaxChars, so a wrong size does not tell which characters survived. I keep the comparison and stream the field's text after it. I do not want to assert which 20 of the 21 characters remain, because these lines only establish the count, and this work is about diagnostics.

The port test needs more than readable text. After the empty field is refused, the test types 5000, calls accept() and expects m_nLocalPort to be 5000. Suppose the dialog wrongly refused that port too. Today the log would say only that 0 is not 5000, since m_nLocalPort starts at 0. The reason would sit unseen in m_boxes, because the recorder takes the box instead of putting it on screen.

BoxesShown turns the recorder's contents into a count and one quoted text per line. In that example, if the second refusal used the same wording, the failure would add message boxes recorded: 2, followed by "Enter an integer." (17 units) twice. I attach it to the check on the recorded texts as well, since a QStringList prints no better than a QString. The function reads only each record's strText and leaves pOwner alone: the message has no use for it, and an owner may already be gone by the time someone formats the list.

The fixed-size test loops over four dialogs of different classes, and its trace is just objectName(). Qt leaves that empty unless somebody sets it, and whether all four dialogs set it would have to be checked. An empty trace leaves the reader guessing which pass of the loop failed. DialogLabel puts the class name from the meta-object first, then the object name and the window title. All four classes declare Q_OBJECT, so className() tells them apart even when the other two parts are blank.

In the same loop, the comparison of minimumSize() with maximumSize() prints two QSize objects, which GoogleTest probably shows as bytes as well. Its extra message, "not resizable", also reads oddly on a failure, because the dialog is resizable at exactly that moment. The new message states the requirement and gives both sizes, so a dialog with a minimum of 320x140 and a maximum of 640x480 produces "must not be resizable, but ranges from 320x140 to 640x480". The EXPECT_EQ itself stays, so equal sizes are still what passes.

The last check in that test calls text() directly on the result of findChild for the label WrongPassword. If the label were renamed or missing, findChild would return a null pointer and the process would most likely crash, taking the remaining tests in the binary with it. I hold the pointer in a variable and guard it with ASSERT_TRUE, as the properties test already does for its tab widget. The guard then fails with a message and ends only this test, and the text check runs only on a real label.

No new test case is needed, since the conditions already cover the dialogs and only their reports change. What deserves verification is that passing runs stay silent, and that a deliberately wrong expected string produces the quoted form. The streamed operands are evaluated only on failure, so apart from the trace label, which is built for each dialog in the loop, the added text costs nothing in a normal run. No new include is needed either: std::string is already in use through the support headers, and the Qt types come with the dialogs.

@@ -24,6 +24,38 @@
 namespace orvex::test {
 namespace {
 
+// How a failed check shows a text: quoted, with its length in UTF-16 units. GoogleTest has no
+// printer for QString and would list its characters as raw bytes.
+std::string Quoted(const QString& strText) {
+    return "\"" + strText.toStdString() + "\" (" + std::to_string(strText.size()) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the checked expression and quotes both texts.
+::testing::AssertionResult TextIs(const char* pszActual, const char* /*pszExpected*/,
+                                  const QString& strActual, const QString& strExpected) {
+    if (strActual == strExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << "\n  shows    " << Quoted(strActual)
+                                         << "\n  expected " << Quoted(strExpected);
+}
+
+// The recorded message boxes, one per line: they say why a dialog refused its input.
+std::string BoxesShown(const CMessageBoxRecorder& boxes) {
+    std::string strList = "message boxes recorded: " + std::to_string(boxes.Count());
+    for (const SMessageBoxRecord& record : boxes.Records())
+        strList += "\n  " + Quoted(record.strText);
+    return strList;
+}
+
+// Tells dialogs apart in a trace; the class name is there even when the other two are empty.
+std::string DialogLabel(const QDialog& dialog) {
+    return std::string(dialog.metaObject()->className()) + ", object name " +
+           Quoted(dialog.objectName()) + ", title " + Quoted(dialog.windowTitle());
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Drives the dialogs without a user: each test fills in fields, calls accept() or reject()
 // directly, then reads the dialog's members, its fields or the profile. Members are built in
 // declaration order, so the temporary home is in place before the profile is constructed, and the
@@ -39,24 +71,25 @@
 
 TEST_F(ClientDialogsTest, PasswordIsMaskedLimitedAndReturned) {
     CAuthDlg dlg;
-    EXPECT_EQ(dlg.windowTitle(), "Requires Authentication");
+    EXPECT_PRED_FORMAT2(TextIs, dlg.windowTitle(), "Requires Authentication");
     EXPECT_EQ(dlg.PasswordEdit()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(dlg.PasswordEdit()->text(), "");
+    EXPECT_PRED_FORMAT2(TextIs, dlg.PasswordEdit()->text(), "");
     // The text is 21 characters long, so the next check shows that input is cut only while
     // kMaxChars is below 21.
     dlg.PasswordEdit()->setText("twenty-one characters");
-    EXPECT_EQ(dlg.PasswordEdit()->text().size(), CAuthDlg::kMaxChars);
+    EXPECT_EQ(dlg.PasswordEdit()->text().size(), CAuthDlg::kMaxChars)
+        << "the field kept " << Quoted(dlg.PasswordEdit()->text());
     dlg.PasswordEdit()->setText("open sesame");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.m_strPassword, "open sesame");
+    EXPECT_PRED_FORMAT2(TextIs, dlg.m_strPassword, "open sesame");
 }
 
 TEST_F(ClientDialogsTest, WaitDialogStoresThePortOnOkOnly) {
     {
         CConnectionWaitDlg dlg(m_profile);
-        EXPECT_EQ(dlg.windowTitle(), "Accept Connection from Server");
-        EXPECT_EQ(dlg.PortEdit()->text(), "4541");
+        EXPECT_PRED_FORMAT2(TextIs, dlg.windowTitle(), "Accept Connection from Server");
+        EXPECT_PRED_FORMAT2(TextIs, dlg.PortEdit()->text(), "4541");
         dlg.PortEdit()->setText("5000");
         dlg.reject();
         // The default passed here is 0, so a result of 0 means that reject() stored no port. The
@@ -71,16 +104,17 @@
         dlg.PortEdit()->setText("");
         dlg.accept();
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(m_boxes.Texts(), QStringList{"Enter an integer."});
+        EXPECT_EQ(m_boxes.Texts(), QStringList{"Enter an integer."}) << BoxesShown(m_boxes);
         dlg.PortEdit()->setText("5000");
         dlg.accept();
-        EXPECT_EQ(dlg.m_nLocalPort, 5000);
+        // Were this port refused as well, a second box would say why.
+        EXPECT_EQ(dlg.m_nLocalPort, 5000) << BoxesShown(m_boxes);
         EXPECT_EQ(m_profile.GetInt("CallbackSetting", "Port", 0), 5000u);
     }
     // A third dialog on the same profile shows that the port is read back from storage, not kept
     // in the earlier dialog.
     CConnectionWaitDlg reopened(m_profile);
-    EXPECT_EQ(reopened.PortEdit()->text(), "5000");
+    EXPECT_PRED_FORMAT2(TextIs, reopened.PortEdit()->text(), "5000");
 }
 
 TEST_F(ClientDialogsTest, PropertiesShowTheFirstHardwareIdAndDashesWithoutNickName) {
@@ -101,22 +135,22 @@
     std::memcpy(record.szInstanceId, aText, sizeof aText);
 
     client::CDevicePropertiesDlg dlg(&record);
-    EXPECT_EQ(dlg.windowTitle(), "USB Device Properties");
+    EXPECT_PRED_FORMAT2(TextIs, dlg.windowTitle(), "USB Device Properties");
     auto* pTab = dlg.findChild<QTabWidget*>("tab1005");
     ASSERT_TRUE(pTab);
     ASSERT_EQ(pTab->count(), 1);
-    EXPECT_EQ(pTab->tabText(0), "General");
-    EXPECT_EQ(dlg.FieldText(1007), "7");
-    EXPECT_EQ(dlg.FieldText(1009), QString::fromStdU16String(strHardware));
-    EXPECT_EQ(dlg.FieldText(1012), "Flash Disk");
-    EXPECT_EQ(dlg.FieldText(1017), "USB\\VID_1234&PID_5678\\SN01");
+    EXPECT_PRED_FORMAT2(TextIs, pTab->tabText(0), "General");
+    EXPECT_PRED_FORMAT2(TextIs, dlg.FieldText(1007), "7");
+    EXPECT_PRED_FORMAT2(TextIs, dlg.FieldText(1009), QString::fromStdU16String(strHardware));
+    EXPECT_PRED_FORMAT2(TextIs, dlg.FieldText(1012), "Flash Disk");
+    EXPECT_PRED_FORMAT2(TextIs, dlg.FieldText(1017), "USB\\VID_1234&PID_5678\\SN01");
     // The record was zeroed and its nick name never set, which shows as dashes. With no record at
     // all, as below, the same field is empty.
-    EXPECT_EQ(dlg.FieldText(1019), "--");
+    EXPECT_PRED_FORMAT2(TextIs, dlg.FieldText(1019), "--");
 
     client::CDevicePropertiesDlg empty(nullptr);
-    EXPECT_EQ(empty.FieldText(1007), "");
-    EXPECT_EQ(empty.FieldText(1019), "");
+    EXPECT_PRED_FORMAT2(TextIs, empty.FieldText(1007), "");
+    EXPECT_PRED_FORMAT2(TextIs, empty.FieldText(1019), "");
 }
 
 }  // namespace
@@ -133,7 +167,7 @@
     // The list type is spelled out because the four pointers have different types, from which no
     // common element type could be deduced.
     for (QDialog* pDialog : std::initializer_list<QDialog*>{&auth, &add, &wait, &about}) {
-        SCOPED_TRACE(pDialog->objectName().toStdString());
+        SCOPED_TRACE(DialogLabel(*pDialog));
         pDialog->show();
         // Pending show and layout events are handled first, so that the sizes compared below are
         // those of a dialog on screen.
@@ -141,14 +175,18 @@
         EXPECT_FALSE(pDialog->windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(pDialog->windowFlags() & Qt::WindowMaximizeButtonHint);
         // Equal minimum and maximum sizes leave the user no room to resize.
-        EXPECT_EQ(pDialog->minimumSize(), pDialog->maximumSize()) << "not resizable";
+        EXPECT_EQ(pDialog->minimumSize(), pDialog->maximumSize())
+            << "must not be resizable, but ranges from " << SizeText(pDialog->minimumSize())
+            << " to " << SizeText(pDialog->maximumSize());
         pDialog->hide();
     }
     // The password dialog says when the last password was wrong.
     EXPECT_FALSE(auth.IsWrongPasswordShown());
     auth.SetWrongPassword(true);
     EXPECT_TRUE(auth.IsWrongPasswordShown());
-    EXPECT_EQ(auth.findChild<QLabel*>("WrongPassword")->text(), "Wrong password");
+    auto* pWrong = auth.findChild<QLabel*>("WrongPassword");
+    ASSERT_TRUE(pWrong) << "the password dialog has no label named WrongPassword";
+    EXPECT_PRED_FORMAT2(TextIs, pWrong->text(), "Wrong password");
 }
 
 }  // namespace
